The Queue tests spell out by hand, call by call, how a Queue is filled, emptied and released. Several of them discard what `take` returns or skip the invariant check between steps, so a fault there can go unnoticed. The test that speaks of destruction through a base pointer only ever deletes a plain `Queue` through a `Queue*`. These tests should state the expected contents as one ordered sequence, check the links as they fill and drain, fail rather than hang when the count stops falling, and really destroy a derived object through its base. No existing check may be weakened.

The tests for ordering, refilling, copying and self-adding all do the same thing: put some texts into a Queue, take them out again and compare. Each one writes that out in its own way. The ordering test has a loop for adding and a `while` loop that collects results into a vector, while the others use runs of `q.add(String(...))` followed by one `EXPECT_EQ(text(q.take()), ...)` per element. The reader has to reassemble the expected sequence from those separate lines.

The hand-written form also makes the tests uneven in what they verify. The ordering test calls `expect_sound` once after all four adds and then after each take. The refilling test calls it after adding "c" and after adding "d", but not after adding "a" or "b", nor after any take. The copying test uses a plain `Queue`, so it cannot call `expect_sound` at all, and the self-adding test has a `QueueProbe` but never asks it.

The refilling test has the most telling gap. It adds "a" and "b", then calls `q.take()` twice and discards both results. If `take` returned "b" before "a", those lines would not notice. The test is about what happens after the Queue runs empty, yet it never confirms that this first stretch went well, so a later failure could mislead whoever reads it.

I want two small helpers beside `text`: `add_all`, which adds a list of texts in order, and `drain`, which empties a Queue and returns what came out. Both take a `QueueProbe&`, because that is the type that opens the links and has `expect_sound`, and both check the invariants after every step. A test then reads as one filling and one comparison with a whole sequence. The alias `Texts` for the vector of strings keeps those comparisons short.

For the texts "one", "two", "" and "four", the present ordering test checks the links once at length 4 and then after each of the four takes, and compares the collected vector. With the helpers the links are checked after each of the four adds as well, so a broken link made by the second add shows up at the second add. The comparison still expects the same four strings, including the empty one in third position, and the length check of 4 stays between filling and draining.

The present loop in that test runs while `q.length() > 0`. If `take` ever stopped lowering the count, the loop would never end, and the vector would grow with every pass instead of the test failing. I therefore have `drain` read the length once and take exactly that many elements, then expect a length of 0. With four elements and a count stuck at 4, it stops after four takes, and the final expectation fails along with the soundness checks.

The fixed number of takes loses nothing against the old loop. If a take removed two elements at once, the old loop would stop early with too few strings. The new one keeps going, and since an empty Queue hands out an empty String, the result would contain strings that do not match. Either way the comparison with the expected sequence fails.

A check inside a shared helper has one drawback: the failure is reported at the helper's line, which says little about the step that caused it. I put a `SCOPED_TRACE` in each loop to make up for that. When "two" has just been added, the trace reads `after adding 'two'`, and when two elements remain before a take, it reads `take with 2 left`. GoogleTest already prints the test name, so the two together locate the step.

In the refilling test the two discarded takes become a comparison of `drain(q)` with "a" and "b". Then "c" is added, `q.head` and `q.tail` are still expected to be equal, "d" is added, and the second drain must give "c" and "d". I keep "c" and "d" as two separate calls to `add_all`, because the equality of head and tail only holds while there is a single node. Adding both at once would force me to drop that check.

The copying test needs its variable to be a `QueueProbe` so that `drain` accepts it. `add_all` is no use for its first half, since the point there is to add a particular String `s` and then alter that same object. The direct `q.add(s)` stays, and the drain must give "original" even though `s` now starts with 'X' and ends in "-changed". In the second half the first element is still taken directly, since the test writes 'Z' into the returned String before it looks at what is left, which must be just "def".

The self-adding test is similar. The call `q.add(*q.head->item)` is its whole subject and has to remain visible, so only the first add and the two comparisons change. No soundness check directly follows that add, but the drain checks the chain after each of its takes, and the result must be "self" twice.

The destruction test claims in its comment to cover a base pointer, but `Queue* q = new Queue` has the same static and dynamic type. I split it in two. The first test keeps the hundred Strings of growing length in an automatic `Queue`. The second holds a `QueueProbe` in a `std::unique_ptr<Queue>`, so the derived object really is destroyed through its base, and the `delete` at the end of the body goes away. I build the pointer with `new` rather than `std::make_unique`, because the latter needs C++14 and nothing in these lines tells me that the build guarantees it.

I should be honest about the limit of that second test. `QueueProbe` has no data members of its own, so losing the virtual destructor would be undefined behaviour without necessarily producing a leak report. The test exercises the path the comment describes, and leaks are still reported by the sanitizer run, not by an expectation. Giving the probe an instrumented destructor just for this would be more machinery than the case deserves.

I also considered a GoogleTest fixture that owns the Queue, but the lifetime of the object is itself under test in the destruction cases, and a fixture would hide the declaration that each of these tests starts with. Free functions leave each test in charge of its own Queue. The only new header needed is `<memory>`, and the expectations all describe behaviour the Queue already has, so the tests should pass with the class as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
 
 std::string text(const String& s) { return std::string(s.str(), s.length()); }
 
+// The contents of a Queue, first element first.
+using Texts = std::vector<std::string>;
+
+// Adds the texts in their order and checks the invariants after each.
+void add_all(QueueProbe& q, const Texts& texts)
+{
+    for (const std::string& t : texts) {
+        SCOPED_TRACE("after adding '" + t + "'");
+        q.add(String(t.c_str()));
+        q.expect_sound();
+    }
+}
+
+// Takes every element, checks the invariants after each, and returns the
+// texts in the order they came out. The number of takes is fixed beforehand,
+// so a count that does not fall fails the test instead of hanging it.
+Texts drain(QueueProbe& q)
+{
+    Texts out;
+    for (uint16_t left = q.length(); left > 0; --left) {
+        SCOPED_TRACE("take with " + std::to_string(left) + " left");
+        out.push_back(text(q.take()));
+        q.expect_sound();
+    }
+    EXPECT_EQ(q.length(), 0);
+    return out;
+}
+
 TEST(Queue, StartsEmpty)
 {
     QueueProbe q;
@@ -49,16 +78,9 @@
 TEST(Queue, TakeReturnsElementsInOrderOfAdding)
 {
     QueueProbe q;
-    for (const char* s : {"one", "two", "", "four"}) q.add(String(s));
+    add_all(q, {"one", "two", "", "four"});
     EXPECT_EQ(q.length(), 4);
-    q.expect_sound();
-
-    std::vector<std::string> out;
-    while (q.length() > 0) {
-        out.push_back(text(q.take()));
-        q.expect_sound();
-    }
-    EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "", "four"}));
+    EXPECT_EQ(drain(q), (Texts{"one", "two", "", "four"}));
     EXPECT_EQ(q.head, nullptr);
     EXPECT_EQ(q.tail, nullptr);
     EXPECT_EQ(text(q.take()), "");
@@ -69,58 +91,55 @@
 TEST(Queue, AddAfterRunningEmptyStartsAFreshChain)
 {
     QueueProbe q;
-    q.add(String("a"));
-    q.add(String("b"));
-    q.take();
-    q.take();
-    q.add(String("c"));
-    q.expect_sound();
+    add_all(q, {"a", "b"});
+    EXPECT_EQ(drain(q), (Texts{"a", "b"}));
+
+    add_all(q, {"c"});
     EXPECT_EQ(q.head, q.tail);
-    q.add(String("d"));
-    q.expect_sound();
-    EXPECT_EQ(text(q.take()), "c");
-    EXPECT_EQ(text(q.take()), "d");
+    add_all(q, {"d"});
+    EXPECT_EQ(drain(q), (Texts{"c", "d"}));
 }
 
 TEST(Queue, KeepsCopiesInAndHandsCopiesOut)
 {
-    Queue q;
+    QueueProbe q;
     String s("original");
     q.add(s);
     s.append("-changed");
     s[0] = 'X';
-    String out = q.take();
-    EXPECT_EQ(text(out), "original");
+    EXPECT_EQ(drain(q), (Texts{"original"}));
 
-    q.add(String("abc"));
-    q.add(String("def"));
+    add_all(q, {"abc", "def"});
     String first = q.take();
     first[0] = 'Z';
-    EXPECT_EQ(text(q.take()), "def");
+    EXPECT_EQ(drain(q), (Texts{"def"}));
 }
 
 // A String may be added from the Queue's own element without harm.
 TEST(Queue, AddsACopyOfAnElementItHolds)
 {
     QueueProbe q;
-    q.add(String("self"));
+    add_all(q, {"self"});
     q.add(*q.head->item);
-    EXPECT_EQ(text(q.take()), "self");
-    EXPECT_EQ(text(q.take()), "self");
+    EXPECT_EQ(drain(q), (Texts{"self", "self"}));
 }
 
-// Destroying a Queue, also through a base pointer, releases every node and
-// String it holds; the sanitizer run reports any leak.
+// Destroying a Queue releases every node and String it holds; the sanitizer
+// run reports any leak.
 TEST(Queue, DestructionReleasesEverything)
 {
-    {
-        Queue q;
-        for (int i = 0; i < 100; ++i) q.add(String(static_cast<uint16_t>(i), 'x'));
-    }
-    Queue* q = new Queue;
+    Queue q;
+    for (int i = 0; i < 100; ++i) q.add(String(static_cast<uint16_t>(i), 'x'));
+}
+
+// The same for an object of a derived class that is destroyed through a
+// pointer to Queue.
+TEST(Queue, DestructionThroughABasePointerReleasesEverything)
+{
+    std::unique_ptr<Queue> q(new QueueProbe);
     q->add(String("a"));
     q->add(String("b"));
-    delete q;
+    EXPECT_EQ(q->length(), 2);
 }
 
 TEST(QueueDeathTest, NodeAllocationFailureEndsTheProgram)
